Reading a bake job file gives little help when the result is not what the author meant. A misspelt optional key is skipped without a word, so the bake runs with that setting absent. A failed read returns one message but no separate record of which field was being read. Add an opt-in trace: when the environment variable `VEKO_TRACE_JOB` is set to something other than `0`, the reader reports to standard error the path opened, unknown keys, absent fields and where a failed read stopped. Returned results and messages stay as they are, and setting values are not printed.

The job reader has two outcomes today: a filled `Options` or a failure handed back to the caller. `deserialize_options` passes each field number from `read_record` straight to `read_field` and returns whatever status comes out. Nothing is recorded about which fields arrived, which did not, or which one was being read when things went wrong.

The quiet case is the worse one. Fields 10 to 19 and 26 to 30 may be absent, and the record reader skips unknown keys together with their values. Key comparison is exact and case-sensitive, so a job file that says `aodistance` instead of `aoDistance` is accepted. The bake then runs without the setting, and neither the result nor any output hints at it.

Take an object that has every required key plus `"aodistance": 0.5`. Under the present lines `match_options_key` gives 32 for that key, the value is skipped, field 19 keeps what `out` held before, and the read succeeds in silence. With `VEKO_TRACE_JOB=1` the same read still succeeds with the same `Options`, but standard error gets `veko-worker: job file: unknown key "aodistance" is skipped`. A later line lists the absent fields, with `"aoDistance"` among them, and the two lines together explain the mistake.

The failing case benefits too. For a file that starts with `{"jobId": 7`, the caller gets a failure that carries a line and a column, and probably says that a string was expected. It is left to the author to work out from the column which key that was, which is tedious in a file written on one line. The trace adds that field `"jobId"` failed, that its reading began at line 1, and a byte offset. That offset is 9 if the reader has consumed the colon by then, which is probable.

The obvious alternative is to put the field name into the returned failure. I decide against it, because those messages are results that callers and tests can compare, and `bake_command.cpp` takes its options from `read_job_options_at`. Rejecting unknown keys is also out, since skipping them is the documented behaviour of the record reader and lets a file carry keys that this program does not know. A side channel that is off by default gives the information and leaves both contracts alone.

Standard error is the right place for it, because the debug check already writes its message there with the prefix `veko-worker: `. I use the same prefix followed by `job file: `, so the lines are easy to filter. An unset variable, an empty one and the value `0` all mean off. Anything else means on, and there are no levels to explain.

Unknown keys have to be caught where keys are matched, because the `read_record` callback receives only known field numbers. The shape holds a plain function pointer, so the matcher cannot carry any state. I therefore point the shape at a local function that calls `match_options_key`, reports a result of `kOptionsFieldCount` when tracing is on, and returns the same number. `match_options_key` itself stays free of side effects, which matters because it is public and is also called directly on keys that are meant not to match. The environment is consulted there only after a mismatch, so known keys cost nothing extra.

The position needs some care. The reader's contract says that it must not be used after its first failure, so asking for `line()` or `offset()` once `read_field` has failed would be wrong even if it happened to work. I take both before the value is read and print them only on failure. The wording therefore says where the reading began, not where the fault lies; the exact fault position remains the job of the returned message.

Not every failure happens inside a field. The document may have the wrong kind of value, broken punctuation, a malformed value under an unknown key, or a required key that never comes. In these cases no call to `read_field` has failed, so the trace says that the read failed outside the value of a known field. It then lists the required fields not read by that point, if there are any. For a file that lacks several required keys, this shows them together, so the author does not have to find them one run at a time.

To know what arrived, `deserialize_options` keeps one bit per field in a `uint64_t`, the same layout as the shape's `required` mask. On success the complement within 32 bits is the set of absent fields, and after a failure outside a value `required` without those bits is the set still missing. A field given as `null` counts as read, because its key was present and the author evidently meant it. The line for absent fields says that their values are left unchanged and does not speak of defaults, because a caller may pass in an `Options` that is already filled.

One more failure lies beyond `deserialize_options`. The record can be complete and the document still be rejected, for instance because of other text after the closing brace. In that case the record-level trace shows only success, which would mislead next to a failed job. `read_job_options` therefore remembers whether the record was read and, if the document fails anyway, reports that this happened after the record was complete. A failure inside the record has already been traced, so it does not get this line.

`read_job_options_at` announces the path before it opens it. If the open fails, that line is the last one in the trace, and the system's text still goes back to the caller as before. Keys and paths are text from outside, so both are printed in double quotes with control bytes, quotes and backslashes escaped. A key that contains a line feed then cannot break a report into two lines or imitate another one. Field values, such as the job's identifier or its settings, are not printed at all; the only path that appears is that of the job file itself.

With tracing off, the cost is one environment lookup per record, one per unknown key, one per opened path and one when a document fails after its record was complete, plus a few integer operations for each field. That is negligible beside reading a file, and it lets the fuzzer exercise the same code path without writing anything. Each report is built as a whole string and passed to a single `fputs` call, which keeps a line together in ordinary use.

A test should pin down that the `Options` and the failure are equal with the variable set and unset, for a good file, a misspelt key, a wrong type and trailing text. With the variable set, it should capture standard error and look for the unknown key, the absent `"aoDistance"`, the failed field and the line about a failure after the record. A key with an embedded line feed should yield one line containing `\x0a`. With the variable unset, empty or `0`, standard error should stay empty.

@@ -3,14 +3,20 @@
  * describes the record to json::Reader::read_record, and read_field maps each field index the
  * reader hands back to the reader call that fills that member. The map switches are reached
  * through the map-kind table instead of by name. read_job_options reads one whole document from a
- * file; read_job_options_at opens the path first.
+ * file; read_job_options_at opens the path first. With the environment variable VEKO_TRACE_JOB
+ * set, the path, unknown keys, absent fields and the place of a failure are also reported to
+ * standard error; results and failure messages do not depend on it.
  */
 #include "job/options_reader.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "job/map_kinds.hpp"
@@ -36,6 +42,73 @@
     "thickness",      "bits",
 };
 
+// One bit per field, as in RecordShape::required.
+constexpr uint64_t kAllFields = (uint64_t{1} << kOptionsFieldCount) - 1;
+
+// Tracing is off when the variable is unset, empty or "0".
+bool trace_enabled() {
+    const char* value = std::getenv("VEKO_TRACE_JOB");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one report line to standard error.
+void write_trace(std::string_view text) {
+    std::string line = "veko-worker: job file: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends text from outside in double quotes, escaped so that it cannot break the report line.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Reports the keys of the fields in `mask` after `intro`; an empty mask reports nothing.
+void trace_fields(std::string_view intro, uint64_t mask) {
+    if (mask == 0) return;
+    std::string text(intro);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        text += ' ';
+        append_quoted(text, kKeys[i]);
+    }
+    write_trace(text);
+}
+
+void trace_failed_field(size_t field, uint64_t line, uint64_t offset) {
+    std::string text = "field ";
+    append_quoted(text, kKeys[field]);
+    text += " failed; its reading began at line " + std::to_string(line);
+    text += ", byte offset " + std::to_string(offset);
+    write_trace(text);
+}
+
+// match_options_key for the record reader, which skips unknown keys without a word.
+size_t match_key_traced(std::string_view key) {
+    const size_t field = match_options_key(key);
+    if (field == kOptionsFieldCount && trace_enabled()) {
+        std::string text = "unknown key ";
+        append_quoted(text, key);
+        text += " is skipped";
+        write_trace(text);
+    }
+    return field;
+}
+
 // Indices not listed may be absent: 10 to 19 (thicknessSamples through aoDistance) and 26 to 30
 // (normal through thickness).
 constexpr json::RecordShape kOptionsShape{
@@ -43,7 +116,7 @@
     "struct Options with 32 elements",
     kKeys,
     json::required_fields({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 31}),
-    &match_options_key,
+    &match_key_traced,
 };
 
 // An optional value: null (or an absent field) is none.
@@ -141,18 +214,54 @@
 std::string_view expect_options_struct() { return kOptionsShape.name; }
 
 Status deserialize_options(json::Reader& reader, Options& out) {
-    return reader.read_record(kOptionsShape, [&](size_t field) { return read_field(reader, out, field); });
+    const bool traced = trace_enabled();
+    uint64_t done = 0;  // bit i set: field i was read
+    bool value_failed = false;
+    Status s = reader.read_record(kOptionsShape, [&](size_t field) -> Status {
+        // Taken before the read: a reader that has failed must not be used any more.
+        const uint64_t line = reader.line();
+        const uint64_t offset = reader.offset();
+        Status value = read_field(reader, out, field);
+        if (value) {
+            done |= uint64_t{1} << field;
+        } else {
+            value_failed = true;
+            if (traced) trace_failed_field(field, line, offset);
+        }
+        return value;
+    });
+    if (!traced) return s;
+    if (s) {
+        trace_fields("fields absent, values left unchanged:", kAllFields & ~done);
+    } else if (!value_failed) {
+        write_trace("failed outside the value of a known field");
+        trace_fields("required fields not read by then:", kOptionsShape.required & ~done);
+    }
+    return s;
 }
 
 Result<Options> read_job_options(FileDescriptor file) {
     Options options;
-    Status s = json::read_whole_document(ByteSource::from_file(std::move(file)),
-                                         [&](json::Reader& reader) { return deserialize_options(reader, options); });
-    if (!s) return s.failure();
+    bool record_read = false;
+    Status s = json::read_whole_document(ByteSource::from_file(std::move(file)), [&](json::Reader& reader) -> Status {
+        Status record = deserialize_options(reader, options);
+        record_read = static_cast<bool>(record);
+        return record;
+    });
+    if (!s) {
+        // A failure inside the record has been traced already.
+        if (record_read && trace_enabled()) write_trace("failed after the record was complete");
+        return s.failure();
+    }
     return options;
 }
 
 Result<Options> read_job_options_at(const std::string& path) {
+    if (trace_enabled()) {
+        std::string text = "opening ";
+        append_quoted(text, path);
+        write_trace(text);
+    }
     Result<FileDescriptor> file = open_for_reading(path);
     if (!file) return file.failure();
     return read_job_options(std::move(*file));
